When the runtime folder is refused, the description rarely helps the user to fix it. "The runtime folder is open to other users" gives neither the path nor the setting the path came from, and it does not say what was found there. The message for a missing location does not mention XDG_CACHE_HOME, although that variable is consulted.

Descriptions should name the folder, the environment variable that led to it, and the kind of file, owner or mode that caused the refusal. Which folders are accepted or refused must not change, nor may the success results.

Locating the runtime folder can fail in several ways, and each way returns a RuntimeFolderProblem whose only content is a description. That text is therefore all that a caller can pass on. In checkPrivateFolder the four descriptions speak of "the runtime folder" without giving its path, although path is a parameter of the function. The lstat failure adds the system's error text, but the other three do not even report the value that failed the test.

The missing path matters because the folder is not fixed. It can be XDG_RUNTIME_DIR itself, or sorvel-runtime below XDG_CACHE_HOME, or sorvel-runtime below .cache in HOME. A user who reads that the folder belongs to another user has to work out which of these was chosen before looking at anything. The mkpath failure is the one place that already names its folder, and even that message does not say which variable the folder came from.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the right user but with mode 755. Today the result is "the runtime folder is open to other users". With the new lines it is "the runtime folder /run/user/1000 is open to other users: its mode is 755 (folder taken from XDG_RUNTIME_DIR)". The user can then run chmod on the right folder without reading the source.

A second example has XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to the relative path cache, and no HOME. Today the text is "neither XDG_RUNTIME_DIR nor an absolute HOME is set", which hides the fact that XDG_CACHE_HOME was read and passed over. The new text says that XDG_RUNTIME_DIR is not set and that neither XDG_CACHE_HOME nor HOME is an absolute path. That is exactly the condition at that point, because an empty value also fails to be an absolute path.

I split the information by who knows it. checkPrivateFolder knows the path and the stat result, so it reports the path together with the kind of file, the two user ids or the mode. It does not know where the path came from, and its signature is declared in the header, so I leave that alone. locateUserRuntimeFolder knows the variable and appends it through a small local helper, problemWithSource. Anyone who calls checkPrivateFolder directly gets the path but no remark about a variable, which is right, because there may be no variable involved. Adding separate fields to RuntimeFolderProblem would be the other obvious design, but it would mean changing the header and every place that shows the text.

For the cache case I keep the variable name in source, next to cache. It starts as XDG_CACHE_HOME and becomes HOME at the same point where cache is rebuilt from home. A relative XDG_CACHE_HOME combined with a usable HOME is therefore reported as HOME, which is where the folder really came from. The failures of mkpath, mkdir and the final check all use this one value.

Two details of string building need care. A path may itself contain something like %2, and chained single-argument arg calls would then substitute into the path. I use the form of arg that takes several strings at once, because it replaces all markers in one pass, and the helper that appends the variable does the same. The other detail is errno: building strings can allocate memory and so disturb it. In both messages that use it, errno is read as the argument of errorText, before the description is assembled. For mkpath I add no system error text, since QDir only reports success or failure there and errno may be stale by then.

The conditions themselves stay as they are: the same comparisons decide on link, folder, owner and mode bits, and the same mkdir call tolerates EEXIST. fileKind distinguishes a symbolic link, a regular file and everything else, which it calls a special file. It runs only after the folder test has failed, so it needs no case for folders. The mode is printed in octal with the mask 07777, so a sticky folder open to everyone shows as 1777, the way chmod would take it.

Callers tell success from failure by the variant's type, and the existing tests I know of do the same, so the longer texts should not disturb them. Any code that compares a description literally would still have to be checked. New tests should pin that a folder with mode 755 yields a description containing its path, 755 and XDG_RUNTIME_DIR, and that a regular file named sorvel-runtime below HOME's .cache is reported as a regular file with HOME as the source. A folder whose name contains %2 is worth a case too, since its path has to appear unaltered.

@@ -9,20 +9,47 @@
 
 namespace sorvel::runtime {
 
+namespace {
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names what was found in place of a folder.
+QString fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    return QStringLiteral("a special file");
+}
+
+// Adds the environment variable that led to the folder, so that the user knows which setting to look at.
+RuntimeFolderProblem problemWithSource(const QString &description, const QString &variable) {
+    return RuntimeFolderProblem{QStringLiteral("%1 (folder taken from %2)").arg(description, variable)};
+}
+
+} // namespace
+
 std::optional<RuntimeFolderProblem> checkPrivateFolder(const QString &path, uid_t user) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return RuntimeFolderProblem{QStringLiteral("the runtime folder cannot be examined: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return RuntimeFolderProblem{QStringLiteral("the runtime folder %1 cannot be examined: %2")
+                                        .arg(path, errorText(errno))};
     }
     if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode)) {
-        return RuntimeFolderProblem{QStringLiteral("the runtime folder is not a plain folder")};
+        return RuntimeFolderProblem{QStringLiteral("the runtime folder %1 is not a plain folder but %2")
+                                        .arg(path, fileKind(status.st_mode))};
     }
     if (status.st_uid != user) {
-        return RuntimeFolderProblem{QStringLiteral("the runtime folder belongs to another user")};
+        return RuntimeFolderProblem{QStringLiteral("the runtime folder %1 belongs to user id %2, not to user id %3")
+                                        .arg(path, QString::number(status.st_uid), QString::number(user))};
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return RuntimeFolderProblem{QStringLiteral("the runtime folder is open to other users")};
+        return RuntimeFolderProblem{QStringLiteral("the runtime folder %1 is open to other users: its mode is %2")
+                                        .arg(path, QString::number(status.st_mode & 07777, 8))};
     }
     return std::nullopt;
 }
@@ -32,35 +59,38 @@
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) {
         if (!QDir::isAbsolutePath(runtime)) {
-            return RuntimeFolderProblem{QStringLiteral("XDG_RUNTIME_DIR is not an absolute path")};
+            return RuntimeFolderProblem{QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime)};
         }
         if (auto problem = checkPrivateFolder(runtime, user)) {
-            return *problem;
+            return problemWithSource(problem->description, QStringLiteral("XDG_RUNTIME_DIR"));
         }
         return QDir::cleanPath(runtime);
     }
     // Without a runtime folder the lock goes below the user's own home: a shared folder such as /tmp would let
     // another user take the name first and so keep the program from starting, or from being kept to one copy.
     QString cache = environment.value(QStringLiteral("XDG_CACHE_HOME"));
+    QString source = QStringLiteral("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
         const QString home = environment.value(QStringLiteral("HOME"));
         if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-            return RuntimeFolderProblem{QStringLiteral("neither XDG_RUNTIME_DIR nor an absolute HOME is set")};
+            return RuntimeFolderProblem{QStringLiteral(
+                "XDG_RUNTIME_DIR is not set and neither XDG_CACHE_HOME nor HOME is an absolute path")};
         }
         cache = home + QStringLiteral("/.cache");
+        source = QStringLiteral("HOME");
     }
     if (!QDir().mkpath(cache)) {
-        return RuntimeFolderProblem{QStringLiteral("the folder %1 cannot be created").arg(cache)};
+        return problemWithSource(QStringLiteral("the folder %1 cannot be created").arg(cache), source);
     }
     const QString own = QDir::cleanPath(cache + QStringLiteral("/sorvel-runtime"));
     // mkdir either creates it owner-only or fails because something is there already; the check then decides
     // whether that something may be used.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        return RuntimeFolderProblem{QStringLiteral("the runtime folder cannot be created: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return problemWithSource(
+            QStringLiteral("the runtime folder %1 cannot be created: %2").arg(own, errorText(errno)), source);
     }
     if (auto problem = checkPrivateFolder(own, user)) {
-        return *problem;
+        return problemWithSource(problem->description, source);
     }
     return own;
 }
